A sample whose device clock leaps far ahead of its arrival time is stamped with that leap, so the history lands days in the future and stays there even after the clock returns to normal. A forward leap of more than five minutes that the arrival time does not bear out should be restamped from arrival, moving the base time as a clock restart does. Genuine pauses must keep their device timing.

AddSample stamps each new point as baseTime_ plus the device milliseconds elapsed since baseDeviceMs_. It sets that base on the first sample and again when deviceMs falls below the last point's DeviceMs. A clock that goes backwards is therefore handled, but a clock that leaps forward is trusted completely. The backward branch cannot repair the damage afterwards either, because it takes the larger of arrival and the last point's Time plus a small spacing, and the last point is by then the one in the future.

Suppose the first sample has device time 0 and arrives at noon, and the last point has DeviceMs 1000 and is stamped one second after noon. A sample with deviceMs 4000000000 then arrives 1.2 seconds after noon. Today it is stamped about 46 days ahead. If the next sample has deviceMs 1300 and arrives 1.3 seconds after noon, it takes the backward branch, but std::max picks the future point plus 100 ms, so it also sits 46 days ahead. With the new check, the leaping sample is stamped with its own arrival, 1.2 seconds after noon, and the next one lands at 1.3 seconds.

The existing restart branch already does what a leap needs: it restamps from arrival, never behind the last kept point, and forces a new point through restarted. I therefore widen its condition instead of writing a second branch. Dropping the sample is the alternative, but its value may be perfectly good, and after a real clock change every later sample would look wrong too. baseTime_ moves on a leap just as it does on a restart, so BaseTime() reports the new base from then on.

The check needs two conditions. The device step since the last point must exceed five minutes, and the resulting stamp must also lie more than five minutes past arrival. The step alone would misjudge a genuine pause: if the link is silent for ten minutes, deviceMs grows by 600000, but arrival moves by the same amount, so the lead is near zero and the device timing is kept. The lead alone would misfire when the computer's clock is set back or the two clocks drift apart slowly. The stamps would then stay ahead of arrival, and every following sample would be restamped as a separate point instead of merging. Five minutes is a judgement; smaller leaps are still stamped from the device clock as they are now. The stamp can be predicted from the last point alone, since its Time and DeviceMs belong to the current base.

Tests should pin down the leap followed by a return to the normal clock, checking that both points stay near their arrivals and in time order. They should also cover a ten-minute pause with matching arrival, which must keep its device stamp and leave BaseTime() alone, and a step of exactly 300000 ms with an unchanged arrival, which must not restamp because the comparison is strict. A leap on the second sample deserves a case as well, since the check applies as soon as one point exists.

@@ -16,6 +16,23 @@
 constexpr double kMsPerDay = 86400000.0;
 // The window arrays grow in multiples of 128 to limit reallocations.
 constexpr qsizetype kGrowBy = 128;
+// A device clock may run ahead of the arrival time by this much in one step before it is distrusted.
+constexpr qint64 kMaxClockLeadMs = 300000;
+
+// True when the receiver's clock leapt forward by a step that the arrival time does not bear out.
+// Example: a step of 600000 ms is a genuine pause when the sample also arrives ten minutes after
+// the last point, and a leap when it arrives a moment after it.
+bool ClockLeaptAhead(const TFMSample& last, qint64 deviceMs, TDateTime arrival)
+{
+    // The step is checked as well as the lead: after the computer's clock is set back, all stamps
+    // lead the arrival time although the receiver's clock runs on evenly.
+    const qint64 step = deviceMs - last.DeviceMs;
+    if (step <= kMaxClockLeadMs)
+        return false;
+    // The stamp this sample would get from the current base.
+    const TDateTime stamp = last.Time + double(step) / kMsPerDay;
+    return stamp - arrival > double(kMaxClockLeadMs) / kMsPerDay;
+}
 
 auto BinAt(std::vector<TDevBin>& bins, double value)
 {
@@ -33,9 +50,12 @@
     if (samples_.empty()) {
         baseTime_ = arrival;
         baseDeviceMs_ = deviceMs;
-    } else if (deviceMs < samples_.back().DeviceMs) {
-        // The receiver's clock started again (restart or counter wrap): restamp from the
-        // arrival time, never behind the last kept point, so the history stays in time order.
+    } else if (deviceMs < samples_.back().DeviceMs
+               || ClockLeaptAhead(samples_.back(), deviceMs, arrival)) {
+        // The receiver's clock started again (restart or counter wrap) or leapt ahead: restamp
+        // from the arrival time, never behind the last kept point, so the history stays in time
+        // order. Without this a single leap would leave all later points in the future, because
+        // they may not go behind it.
         baseTime_ = std::max(arrival, samples_.back().Time + (MergeSpacingMs + 1) / kMsPerDay);
         baseDeviceMs_ = deviceMs;
         restarted = true;
